The "First lines" part of the table preview breaks a line longer than 200 characters into pieces and shows each piece as a line of its own. For a wide table the six lines may then all come from the header, and the pieces look like rows that the file does not have. Each line shown should stand for one line of the file; a longer one should be cut at 200 characters, with a visible " ..." behind it. The preview must stay quick on a file with enormous lines: it may stop after about a million characters and show fewer lines.

The loop that fills "First lines" calls Lines.readLine(200) up to PreviewLines times and appends a line feed after each result. The argument 200 is a maximum length, and it does not discard the remainder of a longer line. The remainder stays in the stream, and the next call returns it as if it were a new line. The comment above the loop admits this: a line of 450 characters takes three of the six.

That matters because the user looks at these lines to judge whether the chosen separators suit the file. A piece of a header that starts in the middle of a name looks like a row with odd cells. Wide tables are the ones where the preview helps most, and they are also the ones it misrepresents. With a header of 1200 characters or more, all six calls are used up on the header and no row of data appears at all.

Take a file whose first line has 450 characters and whose second line is "1,2,3". Today the text shows 200 characters, then another 200, then 50, and "1,2,3" comes fourth. With the new code the first line shows its first 200 characters followed by " ...", and "1,2,3" comes second. A file of six lines with 450 characters each shows only its first two lines today, in six pieces, and will show all six lines, each cut.

The smallest repair would be to call readLine() without a maximum and truncate the result. I reject it because the maximum also protects the preview: without it, one call reads until a line feed turns up, however far away that is. The limits in the table reading header exist precisely so that a file of one endless line is refused at once. The preview should not be the place that loads such a line into memory.

Another possibility is to keep readLine(200) and go on calling it until the line is finished. The trouble is that its result does not say why it stopped. A piece of exactly 200 characters may be a whole line or the beginning of a longer one, and the code would have to guess. Reading a longer piece only moves the same question to another length.

So I read plain blocks with QTextStream::read and look for the line feeds myself. FirstLines takes blocks of 4096 characters, finds each '\n' with indexOf, and keeps only the beginning of the current line in Line. Line grows to at most 201 characters, one more than PreviewWidth. That extra character is enough to know that the line is too long, so nothing else about the skipped part has to be remembered.

Cutting is a separate small function, ShownLine. A line of up to 200 characters comes back unchanged, and a longer one is truncated and gets " ..." behind it. The mark is needed because a silent cut would mislead in a new way: the user might count the cells and think that the file ends its rows there. The value 200 is the one the loop already uses, so the amount of text shown per line does not grow.

A line of exactly 200 characters deserves attention. With the present loop, the first call probably stops before it sees the line feed, so the next call returns an empty string and a blank line appears that the file does not contain. In the new code Line holds 200 characters when the line feed is found, ShownLine returns it whole, and no mark or blank line follows.

The cut can also fall inside a character, because a QString stores a character beyond the basic plane as two QChar values. If the 200th value is the first half of such a pair, ShownLine removes it and the line shows 199 values before the mark. This is a rare case, but a column name may contain such a character, and half a pair would be displayed as a replacement glyph.

Finding the end of a line means reading text that is not shown, so the work needs its own limit. PreviewScan stops the search after 1048576 characters, which is 256 full blocks. Hardly any table has six lines that exceed this together. If one does, the preview can show fewer than six lines, which is better than pieces. The limit applies to the whole preview and not to each line, since the file is read again whenever a choice changes.

When the limit stops the search in the middle of a line, Line may hold only a short beginning, and showing that would present a fragment as a complete line. I therefore show the unfinished line only if it already exceeds PreviewWidth, because then it carries the mark anyway, or if the stream is at its end. A file that is one endless line still shows its first 200 characters with " ...", since Line has long reached 201 by then.

The remaining cases should give what they give now. A last line without a line feed is still shown and closed with one. A file that ends in a line feed gets no extra blank line, because Line is empty at the end. An empty line within the file still counts as one of the six. A line feed at the start of a block ends the line carried over from the previous block. An empty block ends the loop, so a read error cannot keep it running.

The change stays inside the preview text. The dialogs take their settings from Reading and MissingMarks, so the way a table is read should not be affected. The new code needs std::min and therefore the algorithm header. The comment before Preview says that the first lines appear as they are, which is no longer true of long ones, so I correct it. The note about a line of 450 characters goes away together with the loop it describes.

A test can write a temporary file, call Preview and read the text of the read-only editor. It should pin down lines of 200, 201 and 450 characters, each followed by a short line that must appear directly beneath. It should also cover a line longer than 4096 characters, so that the line feed lies in a later block, and a final line without a line feed. One further file, a single line of two million characters, should give exactly one line ending in " ...".

@@ -3,7 +3,8 @@
  * changed choice leads to Preview, which sketches the file into Look, rewrites the text and the
  * problem label, and emits Previewed. Reading then joins the user's choices with the separators
  * found in Look, so a Preview has to come before it. The combo boxes and the arrays of choices are
- * tied by index alone.
+ * tied by index alone. The text ends with the first lines of the file, which FirstLines reads apart
+ * from the sketch: each takes one line of the text, and a long one is cut.
  */
 #include "window/TableReadingPanel.h"
 
@@ -18,10 +19,19 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parvelin {
 namespace {
 
 constexpr int PreviewLines = 6;
+// The characters shown of one line; a longer line is cut there and marked.
+constexpr qsizetype PreviewWidth = 200;
+// The characters read at a time in search of the line ends.
+constexpr qint64 PreviewBlock = qint64(1) << 12;
+// The most characters read for one preview. A cut line still has to be read to its end to find the
+// next one, and without a limit a file of one endless line would never be done.
+constexpr qint64 PreviewScan = qint64(1) << 20;
 
 // The choices of the reading combo boxes, in their order; the first of
 // each tells from the file.
@@ -62,6 +72,52 @@
     for (const QString& Mark : Text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!Mark.trimmed().isEmpty()) Marks.push_back(Mark.trimmed().toStdString());
     return Marks;
+}
+
+// A line of the file as the preview shows it: whole up to PreviewWidth characters, else its
+// beginning with a mark that it goes on.
+QString ShownLine(QString Line) {
+    if (Line.size() <= PreviewWidth) return Line;
+    Line.truncate(PreviewWidth);
+    // A character beyond the basic plane takes two QChars; the cut must not leave half of one.
+    if (Line.back().isHighSurrogate()) Line.chop(1);
+    return Line + QStringLiteral(" ...");
+}
+
+// The first lines of the stream, at most PreviewLines of them, each as ShownLine gives it and
+// closed by a line feed. There are fewer if the stream ends or PreviewScan is reached before.
+QString FirstLines(QTextStream& Lines) {
+    QString Shown;
+    // The beginning of the line being read. It grows to one character more than PreviewWidth at
+    // most, which is enough for ShownLine to tell that the line is too long; the rest of the line
+    // is passed over.
+    QString Line;
+    int Count = 0;
+    qint64 Scanned = 0;
+    while (Scanned < PreviewScan && !Lines.atEnd()) {
+        const QString Block = Lines.read(PreviewBlock);
+        // Nothing read before the end means that the file fails; what there is has to do.
+        if (Block.isEmpty()) break;
+        Scanned += Block.size();
+        qsizetype From = 0;
+        while (From < Block.size()) {
+            const qsizetype Feed = Block.indexOf(QLatin1Char('\n'), From);
+            const qsizetype End = Feed < 0 ? Block.size() : Feed;
+            const qsizetype Room = PreviewWidth + 1 - Line.size();
+            Line += Block.mid(From, std::min(End - From, Room));
+            // Without a line feed the line goes on in the next block.
+            if (Feed < 0) break;
+            Shown += ShownLine(Line) + QLatin1Char('\n');
+            if (++Count == PreviewLines) return Shown;
+            Line.clear();
+            From = Feed + 1;
+        }
+    }
+    // What is left is a last line without a line feed, or a line that PreviewScan broke off. The
+    // latter is shown only if it is marked as cut, so that no fragment passes for a whole line.
+    if (!Line.isEmpty() && (Line.size() > PreviewWidth || Lines.atEnd()))
+        Shown += ShownLine(Line) + QLatin1Char('\n');
+    return Shown;
 }
 
 }  // namespace
@@ -161,7 +217,8 @@
 }
 
 // The file as the reading choices read it: how, its columns by number and
-// name, then its first lines as they are; what makes it no table.
+// name, then its first lines as they are, but for the cut of long ones;
+// what makes it no table.
 void TableReadingPanel::Preview() {
     // The last argument is true when the decimal separator is on Automatic, as Chosen() alone
     // cannot tell that from a chosen point.
@@ -197,9 +254,9 @@
     if (In.open(QIODevice::ReadOnly | QIODevice::Text)) {
         Text += QStringLiteral("\n\nFirst lines:\n");
         QTextStream Lines(&In);
-        // A line longer than 200 characters is split and its rest read as the next one, so a line
-        // of 450 takes three of the six.
-        for (int L = 0; L < PreviewLines && !Lines.atEnd(); ++L) Text += Lines.readLine(200) + QLatin1Char('\n');
+        // Each line of the file takes one line here, however long it is, so that the rows can be
+        // told apart.
+        Text += FirstLines(Lines);
     }
     Columns->setPlainText(Text);
     // Emitted last, when Look and the shown text already agree with the choices.
